In the ZKR cutter setup dialog, the 'from', 'to' and 'next' batch numbers are judged only when OK is pressed. Until then nothing tells the operator which batch file comes next, how many numbers remain before the range is used up, or that the typed numbers will be refused.

Show this in the dialog as soon as it opens, and keep it current while the three numbers are typed. When the numbers break a rule, show the message that OK would give. When one of them cannot be read, show nothing. What OK accepts, its messages and the focus afterwards must stay as they are.

The rules for the batch numbers live inside OnOK today. After UpdateData(true) succeeds, four if statements compare m_from, m_to and m_next with kLowestBatch, kHighestBatch and each other. The first one that fails calls refuse with a text and a control id, and then returns. Nothing else in the dialog uses these rules, so the operator meets them one message box at a time, after pressing OK.

The numbers also say something useful when they are valid, and the dialog leaves the operator to work it out. The cutter names each batch file after its batch number with the extension TXT, and it wraps from the end of the range back to the start. So 'next' decides which file comes next, and the distance from 'next' to 'to' decides how soon old numbers are used again.

I want one status text that covers both cases. For valid numbers it names the next batch file and gives the count of numbers left out of the whole range. For numbers that break a rule, it shows the sentence that OK would show in its box. Since the text sits in the dialog, it neither interrupts typing nor moves the focus.

The status must never disagree with OnOK, so the rules need a single home. I move the four comparisons into a free function, FindBatchFault, which takes the three numbers and returns an optional pair of message and control id. OnOK passes its members to it and hands any fault to refuse. The comparisons, their order, the sentences and the ids are carried over exactly, including the wording of the 'next' message, because a change of text is a separate matter.

A private method for refreshing the status would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source has a reason to know about it. File-local functions are enough. They use only the dialog's public constants and ids, and they work on plain values, so they depend on no dialog state. The one step that touches controls is a short lambda in the constructor, next to the browse handler that is already registered there.

The lambda reads the three edits with GetDlgItemText and does not call UpdateData(true). The difference matters, because an exchange that reads the controls shows a warning box and takes the focus when a number cannot be parsed. During typing, an edit is often empty for a moment, for example when the operator selects the old number and deletes it. A box at that point would make the dialog unusable.

So the status needs its own quiet parser. ParseBatchNumber trims the text, converts it with toUInt and returns nothing when the conversion fails. Trimming matches the number exchange, which accepts spaces around a number. An empty edit, or a number too large for a UINT, gives no value, and DescribeBatches then returns an empty text. The status goes blank, and the exchange remains the place that explains an unreadable number when OK is pressed.

As a valid example, take 40000, 40010 and 40003 for 'from', 'to' and 'next'. At present the dialog says nothing about them, and OK simply passes all four checks. With the status, the operator reads "Next batch file: 40003.TXT" and, on a second line, "Numbers left: 8 of 11". The 8 is 40010 - 40003 + 1, since both ends belong to the range and 'next' itself is still unused, and the 11 is 40010 - 40000 + 1.

Now suppose 'next' is 40011 with the same range. Today that number can sit there unnoticed until OK produces "'next' batch number be between 'from' - 'to' range" and the focus goes to IDC_NEXT. Under the new code the same sentence already stands in the status once the last digit is typed. Pressing OK still gives the box and the focus exactly as before.

The subtractions are on unsigned values, so their order relative to the checks matters. DescribeBatches subtracts only after FindBatchFault has found nothing, and by then 'next' is at least 'from' and at most 'to'. The smallest count left is therefore 1, which appears when 'next' equals 'to'. I write "Numbers left: 1 of 11" and not a sentence with a noun after the number, so no plural form has to be chosen.

The first display needs no extra call. The base OnInitDialog loads the controls from the members, and edits send EN_CHANGE for programmatic text as well as for typing. While the three edits are being filled one after another, some are still empty, so the status stays blank. The last one to change sees all three values. I note this dependency in the comment in OnInitDialog, because otherwise nothing there hints that the load also fills the status.

For the place, I use the strip to the left of the OK button. OK starts at x = 151 and the envelope group box ends at y = 162, so a static at 7, 166 with a width of 138 and a height of 18 dialog units overlaps neither. No other control has to move and the dialog keeps its size. The longer rule messages need two lines, and an SS_LEFT static probably wraps as it does on Windows, which is worth a look on screen. The valid text carries its own line break.

The static needs an id that can be addressed, so kLabel does not fit, as nothing addresses labels with that id. I take 3771, the number after the last line edit, and define it beside IDC_ENVELOPE_GROUP. A static is no tab stop, so the keyboard order through the line edits to OK and Cancel is unaffected. Its text contains no ampersand, so there is no accidental mnemonic either.

A test should open the dialog with 40000, 40010 and 40003 and expect the two status lines straight away. It should then set 'next' to 40010 and expect 1 of 11, to 40011 and expect the rule's sentence without any box, and clear it and expect an empty status. For OnOK, it should break each of the four rules in turn and check the same message and focused edit as today, and that the caller's settings are untouched. Any test that counts the controls of the template will have to allow for one more static.

@@ -4,6 +4,9 @@
  * members and controls in either direction, and OnOK reads the controls, checks the numbers and
  * copies the members back. The caller's record is written at the end of OnOK and nowhere else, so
  * a failed check leaves it as it was.
+ *
+ * A status text beside the buttons follows the three batch numbers while they are typed: it names
+ * the next batch file and the numbers left, or gives the message with which OnOK would refuse them.
  */
 #include "print/cutter/zkrcuttersetupdlg.h"
 
@@ -11,14 +14,71 @@
 #include "images/dialoglabel.h"
 #include "platform/ui/messagebox.h"
 
+#include <optional>
+
 namespace {
 
 constexpr UINT IDC_ENVELOPE_GROUP = 3766;
+constexpr UINT IDC_BATCH_STATUS = 3771;
+
+// A rule that the batch numbers break: the message for the user and the edit to correct.
+struct BatchFault {
+    CString message;
+    UINT id;
+};
+
+// The first rule that the three numbers break; nothing when they can be stored.
+std::optional<BatchFault> FindBatchFault(UINT from, UINT to, UINT next)
+{
+    using Dlg = CZKRCutterSetupDlg;
+    // The first three checks build on each other: once they pass, 'from' is at least 32767, 'to'
+    // at most 65530 and 'from' not above 'to', so neither needs its other limit tested.
+    if (from < Dlg::kLowestBatch)
+        return BatchFault{CString(QStringLiteral("Batch number 'from' must be >= %1").arg(Dlg::kLowestBatch)),
+                          Dlg::IDC_FROM};
+    if (to > Dlg::kHighestBatch)
+        return BatchFault{CString(QStringLiteral("Batch number 'to' must be <= %1").arg(Dlg::kHighestBatch)),
+                          Dlg::IDC_TO};
+    if (from > to)
+        return BatchFault{CString("Batch number 'from' must be < 'to'"), Dlg::IDC_FROM};
+    // Both ends belong to the range: from 40000 to 40010, the next number may be 40000 or 40010,
+    // but not 40011.
+    if (next < from || next > to)
+        return BatchFault{CString("'next' batch number be between 'from' - 'to' range"), Dlg::IDC_NEXT};
+    return std::nullopt;
+}
+
+// The number in an edit's text; nothing when it cannot be read. Unlike the data exchange it shows
+// no message, so it can run while the user is still typing.
+std::optional<UINT> ParseBatchNumber(const CString &text)
+{
+    bool ok = false;
+    const UINT number = text.qstring().trimmed().toUInt(&ok);
+    return ok ? std::optional<UINT>(number) : std::nullopt;
+}
+
+// The status text for the contents of the three number edits; empty while one cannot be read.
+CString DescribeBatches(const CString &fromText, const CString &toText, const CString &nextText)
+{
+    const auto from = ParseBatchNumber(fromText);
+    const auto to = ParseBatchNumber(toText);
+    const auto next = ParseBatchNumber(nextText);
+    if (!from || !to || !next)
+        return CString();
+    if (const auto fault = FindBatchFault(*from, *to, *next))
+        return fault->message;
+    // 'next' itself is still unused, so it counts among the numbers left.
+    return CString(QStringLiteral("Next batch file: %1.TXT\nNumbers left: %2 of %3")
+                       .arg(*next)
+                       .arg(*to - *next + 1)
+                       .arg(*to - *from + 1));
+}
 
 } // namespace
 
 // Built on the first call and shared by later dialogs. The four line edits need consecutive ids
-// from IDC_LINE1, because DoDataExchange reaches them by adding an index.
+// from IDC_LINE1, because DoDataExchange reaches them by adding an index. The batch status starts
+// empty and is two lines high, as the longer messages need both.
 const ui::DialogTemplate &CZKRCutterSetupDlg::Template()
 {
     using K = ui::ControlKind;
@@ -52,6 +112,7 @@
             {IDC_LINE1 + 2, K::Edit, CString(), 48, 114, 200, 12, edit | WS_GROUP},
             {kLabel, K::Static, CString("Line &4:"), 15, 136, 30, 8, SS_LEFT},
             {IDC_LINE1 + 3, K::Edit, CString(), 48, 134, 200, 12, edit | WS_GROUP},
+            {IDC_BATCH_STATUS, K::Static, CString(), 7, 166, 138, 18, SS_LEFT},
             {UINT(IDOK), K::DefPushButton, CString("OK"), 151, 169, 50, 14, group},
             {UINT(IDCANCEL), K::PushButton, CString("Cancel"), 205, 169, 50, 14, tab},
         }};
@@ -69,12 +130,22 @@
         m_path = BrowseForFolderPath(this, m_path, CString("Output path"));
         UpdateData(false);
     });
+
+    // Reads the edits directly: UpdateData(true) would show a box for a number that is only half
+    // typed.
+    const auto showBatches = [this] {
+        SetDlgItemText(IDC_BATCH_STATUS, DescribeBatches(GetDlgItemText(IDC_FROM), GetDlgItemText(IDC_TO),
+                                                         GetDlgItemText(IDC_NEXT)));
+    };
+    OnEnChange(IDC_FROM, showBatches);
+    OnEnChange(IDC_TO, showBatches);
+    OnEnChange(IDC_NEXT, showBatches);
 }
 
 bool CZKRCutterSetupDlg::OnInitDialog()
 {
     // The members are filled before the base call so that the controls start from the stored
-    // settings.
+    // settings. Loading the number edits sends EN_CHANGE, which fills the batch status too.
     m_path = m_settings.path;
     m_from = UINT(m_settings.batchFrom);
     m_to = UINT(m_settings.batchTo);
@@ -108,28 +179,12 @@
 {
     if (!UpdateData(true))
         return;
-    // The first three checks build on each other: once they pass, 'from' is at least 32767, 'to'
-    // at most 65530 and 'from' not above 'to', so neither needs its other limit tested.
-    if (m_from < kLowestBatch) {
-        refuse(CString(QStringLiteral("Batch number 'from' must be >= %1").arg(kLowestBatch)), IDC_FROM);
-        return;
-    }
-    if (m_to > kHighestBatch) {
-        refuse(CString(QStringLiteral("Batch number 'to' must be <= %1").arg(kHighestBatch)), IDC_TO);
-        return;
-    }
-    if (m_from > m_to) {
-        refuse(CString("Batch number 'from' must be < 'to'"), IDC_FROM);
-        return;
-    }
-    // Both ends belong to the range: from 40000 to 40010, the next number may be 40000 or 40010,
-    // but not 40011.
-    if (m_next < m_from || m_next > m_to) {
-        refuse(CString("'next' batch number be between 'from' - 'to' range"), IDC_NEXT);
+    if (const auto fault = FindBatchFault(m_from, m_to, m_next)) {
+        refuse(fault->message, fault->id);
         return;
     }
     m_settings.path = m_path;
-    // The checks have limited the three numbers to 65530, so the casts to int lose nothing.
+    // FindBatchFault has limited the three numbers to 65530, so the casts to int lose nothing.
     m_settings.batchFrom = int(m_from);
     m_settings.batchTo = int(m_to);
     m_settings.batchNext = int(m_next);
